Removing a single row from a long event list costs work on the whole list. After any removal, the next `RowOf` or `EventChanged` has to number every row again. When events are freed, every row is also checked to see whether its event is going. Acknowledging or deleting events one after another repeats this each time.

Removing a few rows should leave the following look-ups cheap, and freeing a few events should not search the whole list when their rows are already known. Row numbers, the order of removals and the point at which the model resets must stay as they are, including when an event is listed twice.

`RowOf` answers from `RowIndex`, a hash map from event to row that is filled in one pass over `Rows` whenever `RowIndexValid` is false. `RemoveRowAt` clears that flag for every row it erases, because each later row moves by one. One removal followed by one look-up therefore clears the map and hashes every remaining event again, even though the relative order of the rows has not changed.

`EventsFreeing` has a second cost of the same kind. It builds a set of the events that go and then asks that set about every row, even when only one event is being freed. The removal loop then sets `RowIndexValid` to false for each run, so the next look-up pays for a full rebuild as well. The scan window calls `RowOf`, `RemoveRowAt` and `EventChanged`, so working through a long list there probably meets these costs repeatedly.

The useful fact is that a removal only ever moves an event to a lower row. If the map keeps the old number, that number is an upper bound: the event is at that row or somewhere before it. `RowOf` can start at the stored row, walk back until it meets the event, and store the exact row it found. The distance it walks is at most the number of rows removed before the event since its entry was last exact.

I considered subtracting one from every later entry at removal time. That visits most of the map when the removed row is near the top, so it keeps the cost I want to avoid. A running count of removals would need a new member in the class, and it would not say how many of those removals were before a particular event. The walk needs neither and works with the members that exist.

The walk needs a limit. If thousands of rows went and a caller then looked up many events, each look-up would cross that gap, and a single rebuild would be cheaper. I stop after 256 rows back and fall through to the rebuild, which always gives the exact answer. For the same reason, removing a run longer than 256 rows drops the map immediately, since later entries would be out of reach anyway.

Take 1000 different events with a valid map, remove row 10, and ask for the event that was at row 500. The present code drops the map, enters 999 events again and returns 499. With the new lines the map still holds 500 for that event. `Rows[500]` is now its neighbour, `Rows[499]` matches, and 499 is both stored and returned after two comparisons.

The entry of a removed event has to leave the map with its row. If it stayed, `RowOf` would find an entry for an event that is no longer listed. It would also be a key made from a freed address, and a new event allocated at that address would fail to get its own entry in `AppendEvent`, because `emplace` keeps what is there. `ForgetRows` therefore erases the keys before the rows are erased, while the pointers can still be read from `Rows`.

An event listed twice is the awkward case, because `RowOf` must return its first row. With rows A, B, A, removing row 0 leaves A at row 1, yet erasing A from the map would make `RowOf` return -1. The map holds each listed event once, so its size equals the row count exactly when no event repeats. For A, B, A the sizes are 2 and 3, so `ForgetRows` refuses, the map is dropped, and the next look-up rebuilds it and returns 1 as it does now.

Appending an event that is already listed needs care too. Suppose the rows are X, Y, Z, A, B with A stored at 3, and the first two rows are removed, leaving Z, A, B. Appending A again puts the second copy at row 3, and a walk starting from the stored 3 would stop at that copy instead of the first one at row 1. `AppendEvent` therefore calls `RowOf` before the new row goes in, which makes the stored row exact. The later `emplace` keeps that entry, as it does today, and any removal while both copies are listed drops the map.

In `EventsFreeing` the map can now supply the rows directly, on three conditions: it is valid, no event repeats, and there are few events for the length of the list. I compare the number of events with the row count divided by 256, so that even the longest walks cost no more comparisons than roughly one pass over the rows. With 1000 rows that allows up to 3 events. The rows found are sorted and made unique, because the events arrive in no particular order.

When the map is not valid I do not build it here. A list on which nobody calls `RowOf` should not acquire a large map merely because an event was freed, and a plain pass is cheaper than filling one. That pass still visits every row, but for a single event it compares pointers directly instead of asking a hash set about each row. For several events the set stays.

The grouping into runs is the same logic moved into `RunsOf`, which reads a list of ascending rows. Rows 2, 3, 4 and 7 still give [2, 4] and [7, 7]. The limit of 16 runs still decides between separate removals and a reset, and runs still go from last to first, so views receive the same signals. In the reset branch I copy the stretches between the runs instead of asking the set again, because the set may no longer exist by then.

Sorting and replacing the list are different. A sort can move an event to a later row, which breaks the upper bound that the walk relies on, so `Arrange` must go on dropping the map. I state that reason beside the line so that nobody later treats a sort like a removal. The comment at the top of the source also has to describe the new rule, and the wording beside the `RowIndex` declaration should be checked afterwards, as it probably describes a rebuild after each removal.

A test should compare `RowOf` with a plain search of `Events()` after mixed removals and appends, in a list long enough to pass the 256-row limit. It should cover the duplicate cases above, including the append onto a map whose rows are out of date, and an event that returns -1 after its row is removed. For freeing, it should call `RowOf` first on a list of at least 256 rows so that the map is used, then check the same removals on a model without a map. Freeing 17 separate rows should still reset the model and leave the remaining events in order.

@@ -1,8 +1,10 @@
 /*
  * Serves event pointers as table rows, with each column defined by a TEventColumn whose functions
  * are called for every cell in data. A map from event to row is built lazily for RowOf, and so for
- * EventChanged. Appends extend the map, while removals, resets and sorts drop it. Sorting builds a
- * permutation of old row numbers, either by numeric key or by text through OrderOfTexts, and
+ * EventChanged. Appends extend the map. Removing a few rows only takes their events out of it: the
+ * rows it holds for later events are then too high, and RowOf walks back from them. Long removals,
+ * resets and sorts drop the map, as does any removal while an event is listed twice. Sorting builds
+ * a permutation of old row numbers, either by numeric key or by text through OrderOfTexts, and
  * Arrange applies it while moving persistent indexes. As a TEventWatcher, EventsFreeing drops the
  * rows of events about to be freed, either as removal runs or by a full reset.
  */
@@ -62,6 +64,78 @@
     return a < b;
 }
 
+using TRowMap = std::unordered_map<const TTickwellItem*, int>;
+
+// How many rows a look-up walks back before the whole map is made again. Without a limit, many
+// look-ups after many removals would cost more than making the map once.
+constexpr int kFarthestWalk = 256;
+
+// The map holds each listed event once, so the counts agree only when no event has two rows.
+bool EachListedOnce(const TRowMap& index, const std::vector<TTickwellItem*>& rows) {
+    return index.size() == rows.size();
+}
+
+// Makes the map anew. emplace keeps the first row of an event that appears twice.
+void MapEveryRow(TRowMap& index, const std::vector<TTickwellItem*>& rows) {
+    index.clear();
+    index.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        index.emplace(rows[i], static_cast<int>(i));
+}
+
+// The event's row, given the row the map holds for it, or -1 when the walk does not reach it.
+// Removals only ever move an event to a lower row, so it is at the row held or before it.
+int WalkBackTo(const TTickwellItem* e, const std::vector<TTickwellItem*>& rows, int held) {
+    int row = std::min(held, static_cast<int>(rows.size()) - 1);
+    const int stop = std::max(row - kFarthestWalk, 0);
+    for (; row >= stop; --row)
+        if (rows[static_cast<size_t>(row)] == e)
+            return row;
+    return -1;
+}
+
+// Takes the events of rows [first, last] out of the map, just before the rows themselves go. False
+// when the map has to be dropped instead: after a long run the later rows would be out of a walk's
+// reach, and an event listed twice may still have its other row.
+bool ForgetRows(TRowMap& index, const std::vector<TTickwellItem*>& rows, int first, int last) {
+    if (last - first >= kFarthestWalk || !EachListedOnce(index, rows))
+        return false;
+    for (int row = first; row <= last; ++row)
+        index.erase(rows[static_cast<size_t>(row)]);
+    return true;
+}
+
+// Every row that shows one of the events, ascending, found by a pass over the rows.
+std::vector<int> RowsShowing(const std::vector<TTickwellItem*>& events,
+                             const std::vector<TTickwellItem*>& rows) {
+    std::vector<int> found;
+    // A single event, as when the user deletes one, needs no set.
+    if (events.size() == 1) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == events.front())
+                found.push_back(static_cast<int>(i));
+        return found;
+    }
+    const std::unordered_set<const TTickwellItem*> wanted(events.begin(), events.end());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (wanted.count(rows[i]))
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Ascending rows as runs [first, last]. For example, rows 2, 3, 4 and 7 give the runs [2, 4] and
+// [7, 7].
+std::vector<std::pair<int, int>> RunsOf(const std::vector<int>& rows) {
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
 } // namespace
 
 TEventColumn SortedByNumber(const QString& heading,
@@ -102,6 +176,10 @@
 }
 
 void TEventTableModel::AppendEvent(TTickwellItem* e) {
+    // For an event already listed, this look-up makes the row the map holds exact. After removals
+    // it may be too high, and a later walk back from it could stop at the row added here.
+    if (RowIndexValid)
+        RowOf(e);
     const int row = static_cast<int>(Rows.size());
     beginInsertRows({}, row, row);
     Rows.push_back(e);
@@ -117,9 +195,10 @@
     if (row < 0 || row >= static_cast<int>(Rows.size()))
         return;
     beginRemoveRows({}, row, row);
+    // Erasing moves every later event to a lower row. The map keeps their old rows, from which
+    // RowOf walks back.
+    RowIndexValid = RowIndexValid && ForgetRows(RowIndex, Rows, row, row);
     Rows.erase(Rows.begin() + row);
-    // Erasing shifts every later row up by one, so the map is dropped rather than patched.
-    RowIndexValid = false;
     endRemoveRows();
 }
 
@@ -143,15 +222,21 @@
 }
 
 int TEventTableModel::RowOf(const TTickwellItem* e) const {
-    // The map is rebuilt in one pass over Rows, and emplace keeps the first row of an event that
-    // appears twice. Being mutable lets this const lookup fill the cache.
-    if (!RowIndexValid) {
-        RowIndex.clear();
-        RowIndex.reserve(Rows.size());
-        for (size_t i = 0; i < Rows.size(); ++i)
-            RowIndex.emplace(Rows[i], static_cast<int>(i));
-        RowIndexValid = true;
-    }
+    // Being mutable lets this const lookup fill and correct the map.
+    if (RowIndexValid) {
+        const auto held = RowIndex.find(e);
+        if (held == RowIndex.end())
+            return -1;
+        const int row = WalkBackTo(e, Rows, held->second);
+        if (row >= 0) {
+            // The next look-up of this event starts at its exact row.
+            held->second = row;
+            return row;
+        }
+        // The event is listed, but too many rows before it have gone.
+    }
+    MapEveryRow(RowIndex, Rows);
+    RowIndexValid = true;
     const auto it = RowIndex.find(e);
     return it == RowIndex.end() ? -1 : it->second;
 }
@@ -267,6 +352,8 @@
         movedTo[sorted[i]] = static_cast<int>(i);
     }
     Rows.swap(rows);
+    // Unlike a removal, a sort can move an event to a later row, which a walk back from its old
+    // row would miss, so the map is dropped.
     RowIndexValid = false;
     // The selection and the current row stay with their events.
     const QModelIndexList before = persistentIndexList();
@@ -279,18 +366,24 @@
 }
 
 void TEventTableModel::EventsFreeing(const std::vector<TTickwellItem*>& events) {
-    const std::unordered_set<const TTickwellItem*> gone(events.begin(), events.end());
-    // Runs of rows [first, last] that go.
-    std::vector<std::pair<int, int>> runs;
-    // Consecutive rows join one run. For example, going rows 2, 3, 4 and 7 give the runs [2, 4]
-    // and [7, 7].
-    for (int row = 0; row < rowCount(); ++row)
-        if (gone.count(Rows[static_cast<size_t>(row)])) {
-            if (!runs.empty() && runs.back().second == row - 1)
-                runs.back().second = row;
-            else
-                runs.emplace_back(row, row);
+    // The rows that go, ascending.
+    std::vector<int> going;
+    // The map knows only one row of each event, and asking it pays only while the walks together
+    // are no longer than a pass over the rows. A map that is not there is not made for this.
+    if (RowIndexValid && EachListedOnce(RowIndex, Rows) &&
+        events.size() <= Rows.size() / static_cast<size_t>(kFarthestWalk)) {
+        for (const TTickwellItem* e : events) {
+            const int row = RowOf(e);
+            if (row >= 0)
+                going.push_back(row);
         }
+        // The events come in any order, and one given twice still has one row.
+        std::sort(going.begin(), going.end());
+        going.erase(std::unique(going.begin(), going.end()), going.end());
+    } else {
+        going = RowsShowing(events, Rows);
+    }
+    const std::vector<std::pair<int, int>> runs = RunsOf(going);
     if (runs.empty())
         return;
     // A few runs go one by one, the rest staying as they were (selected or
@@ -301,7 +394,16 @@
     // fewer are removed with beginRemoveRows, so other rows keep their selection.
     if (runs.size() > kFewRuns) {
         beginResetModel();
-        std::erase_if(Rows, [&](const TTickwellItem* e) { return gone.count(e) != 0; });
+        // What stays is the rows between the runs and those after the last one.
+        std::vector<TTickwellItem*> kept;
+        kept.reserve(Rows.size() - going.size());
+        int next = 0;
+        for (const auto& [first, last] : runs) {
+            kept.insert(kept.end(), Rows.begin() + next, Rows.begin() + first);
+            next = last + 1;
+        }
+        kept.insert(kept.end(), Rows.begin() + next, Rows.end());
+        Rows = std::move(kept);
         RowIndexValid = false;
         endResetModel();
         return;
@@ -310,8 +412,9 @@
     // still waiting.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         beginRemoveRows({}, run->first, run->second);
+        // The events' entries go with their rows: a later event may get a freed one's address.
+        RowIndexValid = RowIndexValid && ForgetRows(RowIndex, Rows, run->first, run->second);
         Rows.erase(Rows.begin() + run->first, Rows.begin() + run->second + 1);
-        RowIndexValid = false;
         endRemoveRows();
     }
 }
